When neither a storage root nor an absolute data folder nor a home is configured, the storage root falls back to the temporary folder. That fallback ignores the environment `resolve` is given and asks the running process instead, although every other choice comes from that argument. Please let the supplied environment decide here too, through the usual TMPDIR, TMP, TEMP and TEMPDIR, in that order. A variable that is empty or does not name an existing folder should be passed over in favour of the next. If none is usable, the result should stay as it is today.

`chosenRoot` takes an `Environment` and uses it to read `VANTLE_STORAGE_ROOT`, `XDG_DATA_HOME` and `HOME`. The last step is different: it calls `std::filesystem::temp_directory_path(error)`, which consults the environment of the running process and never looks at the argument. The header describes these functions as pure functions of their arguments and the file system, so this one branch breaks the rule. A caller that passes its own environment, as the storage tests do, cannot steer the fallback at all.

Suppose the supplied environment holds only `TMPDIR` set to "/srv/tmp", that folder exists, and the process itself has no temporary variable set on a typical Linux system. Today the three lookups find nothing, `temp_directory_path` yields "/tmp", and the root becomes "/tmp/OrvaneVantle". With the change, "/srv/tmp" is read from the argument and the root becomes "/srv/tmp/OrvaneVantle".

I put the choice into a helper, `temporaryFolder`, which walks through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` and returns the first one that names an existing folder. This is the order the common standard libraries on POSIX systems use, so a process started with a valid `TMPDIR` ends up in the same folder as before. Reading only `TMPDIR` would be shorter, but then a supplied `TMP` would still lose to whatever the process has, and the inconsistency would merely be smaller.

If no variable is usable, the helper still calls `temp_directory_path` and falls back to "/tmp" on error. Going straight to "/tmp" would make the function purer, but `resolve({})` is expected to equal `fs::temp_directory_path() / "OrvaneVantle"`, and that must hold on a machine whose process has `TMPDIR` set. The platform default therefore stays as the last resort. The consequence is that an environment without any usable temporary variable still takes its answer from the process, exactly as now.

The check for an existing folder uses the `is_directory` overload with an `error_code`, so a missing or unreadable path counts as unusable instead of throwing. This brings one difference that a normal process can notice. With `TMPDIR` set to "/missing" and `TMP` set to an existing "/var/tmp", the library typically stops at the first variable and reports an error, so today the root is "/tmp/OrvaneVantle". With the change, `TMP` gets its turn and the root is "/var/tmp/OrvaneVantle". I think that is the better answer, since the user did name a folder that works. A relative value is not rejected: it is tested against the current folder, and `resolve` promises an absolute result, so it is treated like a relative `VANTLE_STORAGE_ROOT`.

An empty variable has to count as unset here, which is the rule `chosenRoot` already applies to `VANTLE_STORAGE_ROOT` and `HOME` through a separate `empty()` test in each condition. Rather than write that test a third time, I give it a name, `nonEmptyValue`, and let both existing conditions use it. Their meaning does not change. The `XDG_DATA_HOME` condition stays as it stands, because an empty path is not absolute and is refused already. The order of precedence also stays, so the temporary variables are read only once those three have given no root.

Tests should pin down a few cases, using real folders created for the purpose because the check touches the file system. A supplied `TMPDIR` naming an existing folder should give that folder plus "OrvaneVantle". An empty or missing `TMPDIR` followed by a valid `TMP` should give the `TMP` folder. A valid `TMPDIR` together with `HOME` set to "/h" should still give "/h/.local/share/OrvaneVantle". The existing `resolve({})` expectation covers the last resort and should pass untouched. The header needs no new wording, since it only promises the temporary folder when there is no home, and that remains true.

@@ -1,5 +1,6 @@
 #include "agent/storage/storage_root.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,21 +16,41 @@
 
 namespace {
 
+// The variables that may name the temporary folder, in the order they are tried.
+constexpr std::array<const char*, 4> kTemporaryVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The value of one variable; nullopt when it is not set or empty.
+std::optional<std::string> nonEmptyValue(const Environment& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The temporary folder the given environment names, else the platform's own.
+std::filesystem::path temporaryFolder(const Environment& environment) {
+  std::error_code error;
+  for (const char* name : kTemporaryVariables) {
+    const std::optional<std::string> value = nonEmptyValue(environment, name);
+    // A variable that names no existing folder leaves the choice to the next.
+    if (value && std::filesystem::is_directory(*value, error)) return std::filesystem::path(*value);
+  }
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) temporary = "/tmp";
+  return temporary;
+}
+
 std::filesystem::path chosenRoot(const Environment& environment) {
-  if (auto override = environment("VANTLE_STORAGE_ROOT"); override && !override->empty()) {
+  if (auto override = nonEmptyValue(environment, "VANTLE_STORAGE_ROOT")) {
     return std::filesystem::path(*override);
   }
   // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
   if (auto data = environment("XDG_DATA_HOME"); data && std::filesystem::path(*data).is_absolute()) {
     return std::filesystem::path(*data) / "OrvaneVantle";
   }
-  if (auto home = environment("HOME"); home && !home->empty()) {
+  if (auto home = nonEmptyValue(environment, "HOME")) {
     return std::filesystem::path(*home) / ".local" / "share" / "OrvaneVantle";
   }
-  std::error_code error;
-  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  if (error) temporary = "/tmp";
-  return temporary / "OrvaneVantle";
+  return temporaryFolder(environment) / "OrvaneVantle";
 }
 
 }  // namespace
